Every wall drawn by tracing gets the building's default height and thickness, even when it starts from the end or corner of an existing wall. If that wall is a low parapet or a thin partition, the continuation comes out at a different size and must be resized by hand. A traced wall that starts at a point where a visible wall of the same level ends should take that wall's height and total thickness, already in the preview. Where several walls meet there, it should follow the one it continues most directly. A wall started elsewhere keeps the defaults.

`buildPreview` makes the wall of each frame by calling `createWall` with `building->defaultHeight()` and `building->defaultWallThickness()`. Those two values are the only ones it ever uses. What stands at `startPoint` has no influence on the size of the new wall, so continuing a wall that was resized earlier gives a visible step at the joint.

Take a building with a default height of 2.5 and a default thickness of 0.2, and an existing wall from (0, 0) to (4, 0) that is 1.2 high and 0.1 thick. Dragging from (4, 0) to (4, 3) gives a wall 2.5 high and 0.2 thick under the present lines. With the change it gives 1.2 and 0.1, because the existing wall ends where the new one starts. Dragging from (10, 10), with nothing near, still gives 2.5 and 0.2.

The two values have to be found again in every frame. The class has no member to keep them in, and adding one would mean changing its header, which I want to leave alone. Recomputing is also sound: the previous preview is rolled back before a new one is built, so the model around the start is again what it was before the gesture. The lookup has to run before `createWall`, since otherwise the new wall's own start point would be among the points found.

To find the existing wall I ask the storey for the control points around the start with `queryControlPointsInCylinder`, using `scene->snapTolerance(startPoint)` as the radius. The start of a pan is already aligned on the axes of nearby control points, so a start meant for a corner normally lies on it. The snap tolerance therefore describes what the user regards as starting there. I sort the points by plan distance, so the nearest one with a usable wall decides.

Level matters, because a storey in this model holds every level of the house, told apart by altitude. A control point can carry walls of more than one level, and a wall drawn upstairs must not copy the one below it. `wallsAtAltitude` answers this directly: it returns the pieces within 0.001 of a given altitude. I skip slabs and gables, which are not walls to continue, and pieces that are not visible, since an opening between two rooms gives no useful size.

That altitude must be the one the new wall will stand at. `createWall` computes it in place: the current storey altitude in the plan or without a host, and `start.z` otherwise. Writing the same rule a second time would invite the two to drift apart, so I move it into a helper, `tracedAltitude`, which both the lookup and `createWall` use. The altitude given to the list is the same as before.

Several walls can meet at one corner, so a rule is needed to choose between them. Taking the first one in the list would make the result depend on internal order. I take the wall that the traced one continues most directly, measured by the cosine between the direction in which the existing wall arrives at the corner and the direction of the drag. A value of 1 means straight on, and -1 means back over the existing wall. At equal values the first piece wins.

As an example, add a second wall from (4, -3) to (4, 0), 2.5 high and 0.3 thick, to the wall above. A drag from (4, 0) to (4, 3) scores 0 against the first wall and 1 against the second, so the new wall is 2.5 high and 0.3 thick. A drag to (7, 1) scores about 0.95 against the first and about 0.32 against the second, so it becomes 1.2 high and 0.1 thick. The size can change while the finger turns around the corner, but it depends only on the direction.

A right-angled turn from a single wall still takes that wall's size. I considered requiring the new wall to be nearly straight with the old one, but walls drawn one after another around a plan turn at almost every corner, and that is where matching sizes matter most. A start in the middle of a wall is different. There is no control point there, and a partition branching off usually has its own size, so the defaults remain right.

The height comes from the `NodeAnchorSide` objects that dress the piece, not from `piece->height()`. A piece covers one altitude band, so its height may be only part of the wall's, and being derived from altitudes it may carry a rounding error that would grow along a chain of traced walls. The side stores the value that was set. When the two faces differ I take the greater height. One case still has to be checked: a path that begins on a lower level and is cut into bands would report its full height from its own base.

The thickness is `piece->thickness()`, the sum of both faces. `dressNode` passes the total to `setThickness`, which gives half to each side, so a wall with unequal halves is continued with the same total but centred on the axis. Keeping the halves separate would need a different `createWall` signature, which other code may call. For a wall at the default thickness the two halves add up to the default again, so ordinary chains of default walls are unaffected.

Pieces are derived lazily, and they should be read only once `Storey::walls` has brought them up to date. The rollback probably leaves some control points queued, so the lookup calls `storey->walls()` first. I do that only when a control point was found, so a wall started in open space does not pay for a rebuild. The cost near a corner is limited to what the last frame touched, and `selectWalls` reads wall pieces in every frame anyway.

Degenerate values fall back safely. A piece of no length in the plan, or a drag with no extent in the plan, gets a score below every real cosine and is never chosen. If the chosen wall reports a height or thickness that is not above zero, the search goes on to the next point and ends with the defaults. The inherited values go through the same undoable commands in `dressNode`, so rolling back a frame and undoing the wall need no new handling.

Tests should pin down the single-wall case at a right angle, the three-way corner with both drag directions, and a start away from any control point, which keeps the defaults. Another should place walls of different heights on two levels at the same plan position and trace on the upper one. A hidden wall at the corner should leave the defaults in place. Finally, a chain of walls at default size should keep exactly the default values, which guards the choice of the stored height over the derived one.

@@ -1,6 +1,7 @@
 #include "Core/Tools/WallTracer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -38,10 +39,25 @@
 constexpr float kToleranceFactor = 1.5f;
 // Nodes of traced walls keep their control point when lists are simplified.
 constexpr std::uint32_t kTracedNodeFlags = 1;
+// Below every cosine: the continuation of a wall that has no direction in the plan.
+constexpr float kNoContinuation = -2.0f;
+
+// The height and the total thickness of a traced wall.
+struct WallMeasures {
+    float height = 0.0f;
+    float thickness = 0.0f;
+};
 
 using TracerInput::refused;
 using TracerInput::refusedButtons;
 using TracerInput::screenPoint;
+
+// The altitude of a wall traced from `start`: the current storey's in the plan (or without
+// a host), the height of the floor under the start otherwise.
+float tracedAltitude(EditorHost* host, ArchitectureSite* site, const math::Vector3<float>& start) {
+    const bool plan = host == nullptr || host->editionMode() == arch::eEditionModePlan;
+    return plan ? site->currentStoreyAltitude() : start.z;
+}
 
 // Height, thickness, terrain and visibility of one node of a traced wall; `facing` is the
 // anchor towards the other node.
@@ -62,6 +78,74 @@
     return point != nullptr ? point->id() : arch::Id();
 }
 
+// How directly a wall leaving `point` along (dx, dy) continues `piece`, which ends there:
+// the cosine of the turn, 1 straight on and -1 back over the piece; kNoContinuation when
+// either has no length in the plan.
+float continuation(arch::Wall* piece, arch::ControlPoint* point, float dx, float dy) {
+    arch::ControlPoint* other = piece->otherControlPoint(point);
+    if (other == nullptr) return kNoContinuation;
+    const float x = point->position().x - other->position().x;
+    const float y = point->position().y - other->position().y;
+    const float lengths = std::hypot(x, y) * std::hypot(dx, dy);
+    return lengths > 0.0f ? (x * dx + y * dy) / lengths : kNoContinuation;
+}
+
+// The visible wall at `altitude` ending at `point` that a wall leaving along (dx, dy)
+// continues most directly, the first of equals; null without any.
+arch::Wall* continuedWall(arch::ControlPoint* point, float altitude, float dx, float dy) {
+    arch::Wall* best = nullptr;
+    float bestContinuation = kNoContinuation;
+    for (arch::Wall* piece : point->wallsAtAltitude(altitude)) {
+        if (piece->isSlab() || piece->isGable() || !piece->isVisible()) continue;
+        const float candidate = continuation(piece, point, dx, dy);
+        if (candidate <= bestContinuation) continue;
+        best = piece;
+        bestContinuation = candidate;
+    }
+    return best;
+}
+
+// The height set on the wall path that dresses `piece` at `point`, the greater of its two
+// faces; 0 without one. The piece's own height is only that of its altitude band.
+float pathHeight(arch::Wall* piece, arch::ControlPoint* point) {
+    const int end = piece->controlPointIndex(point);
+    float height = 0.0f;
+    for (arch::EWallSide face : {arch::eWallSideLeft, arch::eWallSideRight})
+        if (arch::NodeAnchorSide* side = piece->nodeAnchorSide(end, face))
+            height = std::max(height, side->height());
+    return height;
+}
+
+// The measures of a wall traced from `start` to `end` at `altitude`: those of the wall it
+// continues, at the nearest control point closer than `radius` to the start that has one,
+// else the defaults. Called before the traced wall exists: its own start would be found.
+WallMeasures tracedMeasures(arch::Storey* storey, const WallMeasures& defaults,
+                            const math::Vector3<float>& start, const math::Vector3<float>& end,
+                            float altitude, float radius) {
+    std::vector<arch::ControlPoint*> points;
+    storey->queryControlPointsInCylinder({start.x, start.y, altitude}, radius, defaults.height, points);
+    if (points.empty()) return defaults;
+
+    const auto distance = [&start](arch::ControlPoint* point) {
+        return std::hypot(point->position().x - start.x, point->position().y - start.y);
+    };
+    std::stable_sort(points.begin(), points.end(), [&distance](arch::ControlPoint* a, arch::ControlPoint* b) {
+        return distance(a) < distance(b);
+    });
+
+    // Pieces are read only once the walls are up to date; the rollback may have queued some.
+    storey->walls();
+    for (arch::ControlPoint* point : points) {
+        arch::Wall* continued = continuedWall(point, altitude, end.x - start.x, end.y - start.y);
+        if (continued == nullptr) continue;
+        WallMeasures measures;
+        measures.height = pathHeight(continued, point);
+        measures.thickness = continued->thickness();
+        if (measures.height > 0.0f && measures.thickness > 0.0f) return measures;
+    }
+    return defaults;
+}
+
 } // namespace
 
 WallTracer::WallTracer(EditorContext& context, int kind_) : Tool(context), kind(kind_) {}
@@ -161,8 +245,18 @@
     arch::Architecture* building = site->architecture();
     arch::Node* startNode = nullptr;
     arch::Node* endNode = nullptr;
-    arch::NodeList* wall = createWall(startPoint, end, startNode, endNode, building->defaultHeight(),
-                                      building->defaultWallThickness());
+    SceneManager* scene = context().sceneManager();
+    if (scene == nullptr) return;
+
+    // A wall that starts where another one ends continues it at the same size.
+    WallMeasures defaults;
+    defaults.height = building->defaultHeight();
+    defaults.thickness = building->defaultWallThickness();
+    const WallMeasures measures =
+        tracedMeasures(storey, defaults, startPoint, end, tracedAltitude(context().host(), site, startPoint),
+                       scene->snapTolerance(startPoint));
+    arch::NodeList* wall =
+        createWall(startPoint, end, startNode, endNode, measures.height, measures.thickness);
     if (wall == nullptr) return;
     previewNodeListId = wall->id();
     selectWalls(site, wall);
@@ -234,9 +328,7 @@
     endNode = storey->createNode({end.x, end.y}, kTracedNodeFlags);
     dressNode(endNode, arch::eNodeAnchorPrevious, height, thickness);
 
-    EditorHost* host = context().host();
-    const bool plan = host == nullptr || host->editionMode() == arch::eEditionModePlan;
-    list->setAltitude(plan ? site->currentStoreyAltitude() : start.z);
+    list->setAltitude(tracedAltitude(context().host(), site, start));
 
     list->addNode(startNode);
     list->addNode(endNode);
